The LevelDB store is compacted only once a day, at 04:30. An operator who needs disk space back sooner, for example after a large backlog has been uploaded, has no way to ask a running agent for it.

Sending SIGUSR2 to the agent should start a compaction at once, without holding up signal handling. If a compaction is running, an upgrade is under way or the agent is stopping, the request is refused with a warning. A daily compaction that falls due during a running one is skipped. The store must never be closed under a running compaction.

The agent hands the compaction of its LevelDB store to the cron hub: `AddFunc` takes `kCompactSchedule` and a lambda that calls `db->Compact()`. That lambda is the only thing here that starts a compaction. The signal handlers registered next to it in the wiring cover an upgrade and a configuration reload, so an operator who wants the space back at ten in the morning has to wait for the next 04:30.

A signal is the natural way in, because the operator already drives this process that way: SIGHUP upgrades it and SIGUSR1 reloads its configuration. SIGUSR2 is the obvious free one. I know of no handler for it in the program, but it still has to be checked that the runner does not claim it for something else. If nothing handles it, the system's default action for SIGUSR2 is to end the process, so no sensible script can depend on the present behaviour.

The handler cannot simply call `Compact()` itself. Handlers run on the signal-watching task, and a compaction of a large store may take minutes. During that time a SIGTERM or SIGHUP would probably wait behind it. The compaction therefore needs a thread of its own, and the handler must return straight away.

A detached thread would be the shortest solution, but it breaks the shutdown. The hook removes the cron job and calls `StopAndWait`, which waits for the runs the hub started. It knows nothing of a thread started elsewhere, so `leveldb->Close()` could run in the middle of a requested compaction. Something has to own both kinds of run and be able to say that none is left.

I considered making the compactor another service of the runner, wrapped in `StopSignal` like the other users of the stores. It would then be waited for only until the shared deadline, whereas the hook waits for a scheduled compaction with a background context, that is, without a limit. A service would also change the list of services the agent runs. A small class beside the cron job keeps the present waiting rule and leaves that list alone.

So I introduce `Compactor`, which holds the store, a mutex, a `running_` flag and a `stopped_` flag. `Run` compacts on the calling thread and is what the cron job calls. `Start` compacts on a thread the object owns and is what the signal handler calls. `Stop` refuses any further compaction and waits for the current one. Since `Run` and `Start` test the same two flags under the same mutex, two compactions cannot overlap, whichever way each was requested.

Take a SIGUSR2 at 04:29 whose compaction lasts until 04:31. Under the present lines there is no handler for it here, so the request achieves nothing useful. Under the new lines `Start` sets `running_` and returns true, and the compaction proceeds. When the schedule fires at 04:30:00, `Run` sees `running_` and returns at once, and the daily job comes round again the next day. A second SIGUSR2 at 04:30:30 makes `Start` return false, and the handler logs a warning that the compaction was not started.

Now take a SIGTERM that arrives while a requested compaction is running. The shutdown hook calls `compactor->Stop()` first. That sets `stopped_`, waits until `running_` is false and joins the thread, and only then does the hook go on to the cron hub and the store users. A SIGUSR2 during that wait is refused once `stopped_` is set or while `running_` still holds. I put `Stop` ahead of `StopAndWait` so that a request arriving while the hub is stopping cannot begin another compaction. The price is that a shutdown may wait for a requested compaction, just as it already waits for a scheduled one.

Upgrades deserve a separate check. The new copy asks this process for its stores and has to be ready within 60 seconds of its start, or the upgrade fails. A compaction started in that window could use up the whole allowance, because the hook waits for it before closing the store. The handler therefore asks `upgrader->Pending()` first and refuses the request while an upgrade has no outcome yet. A compaction that was already running when SIGHUP arrived can still delay the hand-over, which is equally true of the daily one.

Exceptions need different treatment on the two paths. The cron hub logs a job that throws and ends only that run, so `Run` lets the exception through as today. On a thread of its own an uncaught exception would terminate the process, so `Start` catches it and logs an error. In both cases `running_` has to be cleared, otherwise one failure would block every later compaction and make `Stop` wait forever. A small guard object in `Compact` does this in its destructor, whether the call returns or throws.

The locking around the thread needs care. `Start` creates the thread while it holds the mutex and sets `running_` afterwards. That is safe, because the thread needs the mutex to clear the flag and cannot get it before `Start` returns. It also means that a failure to create the thread leaves the flag false. Joining the previous thread under the mutex cannot deadlock either: once `running_` is false, that thread has nothing left to do but write its log entry, and this does not take the mutex.

A failed build needs the same rule as a shutdown. `Unwind` removes the cron job before it closes LevelDB, but removing an entry lets a run already started go on, so a compaction could still be using the store at that moment. Calling `Stop` there as well closes the gap. No requested compaction can exist at that point, since the handler is registered only after `Ready` has succeeded, so in practice this wait concerns a scheduled run that happens to start during the build. The destructor calls `Stop` too, which is harmless a second time and ensures that the thread is always joined.

What `Compact()` returns is discarded today, and I keep that for both paths. For a requested run I log that it finished and how long it took, because the operator otherwise has no sign that the signal had any effect. The handler always returns an empty `xerrors::Error`, as the reload handler does, so a refused compaction keeps the agent running.

A test should pin down four things with a backend whose `Compact` blocks until it is released. A SIGUSR2 starts exactly one compaction, and the handler returns while it is still blocked. A second request during that time starts none. A shutdown does not reach `Close` before the compaction returns. A request while the upgrade handle reports `Pending()` starts none. A further case worth having is a `Compact` that throws, followed by a request that succeeds, because that shows the flag is cleared on the failing path.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -96,6 +99,81 @@
   std::shared_ptr<update::Upgrader> upgrader_;
 };
 
+// Runs the compactions of the LevelDB store, the daily one and those asked for
+// with SIGUSR2: one at a time, and none after Stop, so that the store can be
+// closed then.
+class Compactor final {
+ public:
+  Compactor(std::shared_ptr<backend::Backend> db, logkit::Logger logger)
+      : db_(std::move(db)), logger_(std::move(logger)) {}
+  ~Compactor() { Stop(); }
+  Compactor(const Compactor&) = delete;
+  Compactor& operator=(const Compactor&) = delete;
+
+  // Compacts on the calling task; does nothing while a compaction is running
+  // or after Stop.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (running_ || stopped_) return;
+      running_ = true;
+    }
+    Compact();
+  }
+
+  // Compacts on a task of its own and does not wait for it; false when a
+  // compaction is running or after Stop.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_ || stopped_) return false;
+    if (task_.joinable()) task_.join();  // its compaction is over
+    task_ = std::thread([this] {
+      const auto begin = std::chrono::steady_clock::now();
+      try {
+        Compact();
+        logger_.Info("leveldb compaction finished",
+                     logkit::Duration("elapsed", std::chrono::steady_clock::now() - begin));
+      } catch (const std::exception& e) {
+        logger_.Error("leveldb compaction failed", logkit::String("error", e.what()));
+      } catch (...) {
+        logger_.Error("leveldb compaction failed");
+      }
+    });
+    running_ = true;  // the task needs mu_ to clear it
+    return true;
+  }
+
+  // Refuses further compactions and waits for the one running.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    stopped_ = true;
+    idle_.wait(lock, [this] { return !running_; });
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  // Clears running_ on every way out, an exception included.
+  void Compact() {
+    struct Finish {
+      Compactor* self;
+      ~Finish() {
+        std::lock_guard<std::mutex> lock(self->mu_);
+        self->running_ = false;
+        self->idle_.notify_all();
+      }
+    } finish{this};
+    (void)db_->Compact();
+  }
+
+  std::shared_ptr<backend::Backend> db_;
+  logkit::Logger logger_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable idle_;
+  bool running_ = false;
+  bool stopped_ = false;
+  std::thread task_;
+};
+
 // Everything WireApp builds, handed to NewApp.
 struct Components {
   conf::Conf snapshot;
@@ -112,6 +190,7 @@
   std::shared_ptr<stats::ReportCountStats> counts;
   std::shared_ptr<heartup::HeartUp> heart;
   std::shared_ptr<backend::Backend> leveldb;
+  std::shared_ptr<Compactor> compactor;
   std::shared_ptr<report::Reporter> reporter;
   std::shared_ptr<loggrips::Gripper> gripper;
   std::shared_ptr<keepalive::Manager> keep;
@@ -169,15 +248,29 @@
     ReloadConfig(*wrapper, path, logger);
     return xerrors::Error();  // a failed reload keeps the agent running
   });
+  application->RegisterSingle(SIGUSR2, [compactor = c.compactor, upgrader = c.upgrader, logger](
+                                           int, const app::ShutdownFunc&) {
+    logger.Info("SIGUSR2 received: leveldb compaction requested");
+    // The new copy waits for the stores for a limited time only: no
+    // compaction may hold them up.
+    if (upgrader->Pending()) {
+      logger.Warn("leveldb compaction not started: an upgrade is under way");
+    } else if (!compactor->Start()) {
+      logger.Warn("leveldb compaction not started: one is running or the agent is stopping");
+    }
+    return xerrors::Error();  // a refused compaction keeps the agent running
+  });
 
   auto stores_closed = std::make_shared<xsync::Event>();
   std::vector<std::shared_ptr<StopSignal>> store_users = {op_stop,      heart_stop,   gen_stop,
                                                          consumer_stop, gripper_stop, reporter_stop};
   application->RegisterShutdownHook([leveldb = c.leveldb, config_db = c.config_db, upgrader = c.upgrader, logger,
-                                     job = c.compact_job, store_users, http, server = c.http, api = c.api,
-                                     stores_closed] {
-    // The cron hub is stopped here, before the stores close (the compaction
-    // uses LevelDB), so that once they are closed a new build may start it.
+                                     compactor = c.compactor, job = c.compact_job, store_users, http,
+                                     server = c.http, api = c.api, stores_closed] {
+    // No compaction, daily or asked for, runs from here on: it uses LevelDB.
+    compactor->Stop();
+    // The cron hub is stopped here, before the stores close, so that once
+    // they are closed a new build may start it.
     cron::GlobalCron().Remove(job);
     (void)cron::GlobalCron().StopAndWait(xsync::Context::Background());
     // Hooks stop beside the services: the stores close only once their users
@@ -325,7 +418,8 @@
   auto leveldb = backend::OpenLevelDB(snapshot.reportOption.levelDBPath, kLevelDBTuningLarge);
   if (!leveldb.ok()) return leveldb.error();
   c.leveldb = *leveldb;
-  auto compact = cron::GlobalCron().AddFunc(kCompactSchedule, [db = c.leveldb] { (void)db->Compact(); });
+  c.compactor = std::make_shared<Compactor>(c.leveldb, c.logger);
+  auto compact = cron::GlobalCron().AddFunc(kCompactSchedule, [compactor = c.compactor] { compactor->Run(); });
   if (!compact.ok()) return compact.error();
   c.compact_job = *compact;
   // Stopped by the previous build's shutdown when the agent is built again
@@ -356,6 +450,7 @@
   if (c.upgrader) c.upgrader->GiveBack();
   if (c.listener >= 0) ::close(std::exchange(c.listener, -1));
   if (c.compact_job != 0) cron::GlobalCron().Remove(c.compact_job);
+  if (c.compactor) c.compactor->Stop();  // a run already started goes on after Remove
   if (c.leveldb) (void)c.leveldb->Close();
   if (c.config_db) c.config_db->Close();
   (void)logkit::ReplaceGlobals(previous_logger);
